Game_Tipo25 trusts the answer list of each record as it stands. When a record has more answers than the panel has buttons, the right one can be left out, so the question cannot be answered correctly. Blank wrong answers show up as empty buttons. A record with no right answer, or a blank one, leaves a panel that is stuck or meaningless. The right answer should always be on a button when the panel has any, blank wrong answers should not appear, and a question without a right answer should be passed over, unjudged, after the usual pause.

MostraQuestao hands q.ListaResposta straight to RotulaBotoes with Sobra::Esconde. That helper writes the answers in random order onto the direct children of BoxBotoes, hides the children left over, and does not show answers beyond the children. The case of too few answers is therefore covered, but the case of too many is not. The shuffle covers the whole list, so the answer that finds no button can be item 0, which is the right one.

Take a box with four buttons and a record whose answers are casa, perro, gato, mesa and silla. Today five answers are shuffled onto four buttons, and in any order that puts casa last the learner sees only wrong answers. Every press is then judged wrong, although the fault lies in the content. With the new lines the list given to RotulaBotoes is casa, perro, gato and mesa. The shuffle still decides which button carries which answer, but casa is always among them.

Blank entries have the same origin. The answers come from a field split at every "|", and they are kept as they stand, so casa, perro, an empty text and gato give four labelled buttons, one of them empty. I drop blank wrong answers before counting against the buttons, because otherwise a blank could take the place of a real answer. That record then gives three buttons, and the fourth is hidden by the existing Sobra::Esconde rule.

The first entry needs separate care. If I simply removed every blank, a record reading as an empty text, perro and gato would promote perro to item 0, and a wrong answer would be presented as if it were the right one. So a list that is empty, or whose first entry is blank, yields no answers at all. The check looks only for empty text; it does not trim spaces or compare answers with each other, since I have no rule from the content that would justify either.

A question without a right answer then has to lead somewhere. Today an empty list hides every button and the gate still opens, so there is nothing to press and the activity stops there. I call SegueQuestao with terminou true and Proxima(), which moves the cursor on and, after the normal pause, shows the next question or ends the game. I do not judge the question as wrong, because that would blame the learner for a faulty record. The gate is already closed at the top of MostraQuestao, and the early return keeps the question from opening it.

Filtering such records out while the list is read looks simpler, but it would break the numbering. Recordings and pictures are named from the record's index plus one, and the review entries hold that index too, so removing one record would attach the wrong media to all the later ones. For the same reason I leave lista untouched and build a separate list only for the buttons. RespostaCerta compares with the first answer of the record, and that text is exactly what the new list keeps in front.

The button count comes from child_count() on BoxBotoes, which counts direct children whether shown or hidden, and those are the ones RotulaBotoes labels. If BoxBotoes is not bound, the count is 0, but the helper still returns the right answer. The question is therefore not mistaken for one without an answer, and a faulty design does not make the activity run through all its questions. The picture is updated before the question is passed over, so an earlier picture does not remain during the pause. How the final score counts an unjudged question is decided in the lesson controller and still has to be checked; probably it is simply not counted as right.

A test should pin down that with five answers and four buttons the right answer is shown for several random orders, and that a blank wrong answer leaves no empty button. It should also use a faulty record in the middle and another at the end: the first must lead to the next question after the pause, the second to the end of the game, with the gate closed meanwhile. A record with no blank answers, and with as many answers as buttons or fewer, must pass through with the same list and order as before, so its shuffle is unaffected.

@@ -3,6 +3,9 @@
  * set while the list is read, steers the later steps: which recordings are downloaded, whether the
  * input gate waits for the question's recording, and which recording follows a right answer. It
  * must therefore be set before BaixaMidia runs.
+ *
+ * Faulty answer lists are dealt with when a question is shown, not when the list is read: media
+ * and review entries go by the record's index, so no record may be taken out of the list.
  */
 #include "app/activities/Game_Tipo25.h"
 
@@ -11,6 +14,27 @@
 #include "engine/Components.h"
 
 namespace app {
+
+namespace {
+
+// The answers to put on `botoes` buttons, the right one (item 0) in front. Blank wrong answers are
+// left out, and the last wrong ones give way when there are too few buttons, so that the shuffle
+// cannot leave the right one without a button. Empty when the record has no right answer: a blank
+// item 0 must not make the next, wrong one count as right.
+std::vector<std::string> RespostasParaBotoes(const std::vector<std::string>& respostas, size_t botoes)
+{
+    if (respostas.empty() || respostas.front().empty())
+        return {};
+    std::vector<std::string> escolhidas;
+    escolhidas.push_back(respostas.front());
+    for (size_t i = 1; i < respostas.size() && escolhidas.size() < botoes; ++i) {
+        if (!respostas[i].empty())
+            escolhidas.push_back(respostas[i]);
+    }
+    return escolhidas;
+}
+
+}
 
 AULA_CONTROLLER(Game_Tipo25);
 
@@ -49,15 +73,23 @@
 {
     // Closed until the question is ready (after its recording, when it plays).
     ControleLesson::PodeClicar.fecha();
-    // Buttons beyond the record's answers are hidden rather than left with
+    const size_t botoes = BoxBotoes ? BoxBotoes->child_count() : 0;
+    const auto respostas = RespostasParaBotoes(q.ListaResposta, botoes);
+    // Buttons beyond these answers are hidden rather than left with
     // an earlier question's answers.
-    RotulaBotoes(BoxBotoes.get(), q.ListaResposta, Sobra::Esconde);
+    RotulaBotoes(BoxBotoes.get(), respostas, Sobra::Esconde);
     if (ImgLesson) {
         if (q.Imagem)
             MostraFigura(ImgLesson.get(), q.Imagem);
         // A record without a picture hides the node, so an earlier question's picture does not
         // stay on view.
         ImgLesson->set_shown(q.Imagem != nullptr);
+    }
+    if (respostas.empty()) {
+        // No press could be right: the question is passed over without being judged, and the gate
+        // stays closed during the pause before the next one (or the end).
+        SegueQuestao(*this, cursor, true, 0, Proxima());
+        return;
     }
     if (temAudioPerguntaResposta)
         start(TocaEAbre(cursor.lesson, q.Audio));
